The scene helpers add several components first and set their values afterwards, so those components wake and enable with the engine's stock settings. An enemy's gun wakes without its unlimited ammo and its own rate of fire, a player's body wakes with the default mass, and boxes and capsules enable at default sizes. Anything a component works out while waking then starts from values the scene never asked for. The values the helpers choose for boxes, capsules, bodies and enemy guns should be in place before those components wake. Existing calls to the helpers must keep working, with the same final values.

The problem is the order of two things: when a component's callbacks run and when the helper writes its values. The plain `addComponent<T>()` attaches the component and returns a pointer, and with no lifecycle batch open, I take it that `awake` and `onEnable` have already run by then. Everything written through the returned pointer therefore arrives late. The overload that takes an `init` callable is documented as setting fields before the creation and enable callbacks run, the way a scene file's values are in place before an object wakes.

The helpers use both styles. The player's `Health` gets `isPlayer` through an init, the enemy's `NavMeshAgent` gets its radius and height that way, and `addGun` passes its damage that way too. The box size, both capsules, the player's mass and the enemy's kinematic flag are all set afterwards. So is the enemy's gun setup, because `addEnemy` calls `addGun` and only then writes `infiniteAmmo` and `fireRate`.

The gun matters most. Take an enemy with damage 10. Under the present lines its `ShootingWeapon` wakes with `minDamage` and `maxDamage` at 10, but with whatever `infiniteAmmo` and `fireRate` the class starts with. The values `true` and 2.0 arrive after `addGun` has returned. Under the new lines all four fields are set inside the same init, so the weapon wakes with 10, 10, `true` and 2.0. I still have to check whether the weapon works anything out from these fields while waking. If it does, today's enemy carries a result built from the wrong rate.

The capsule shows the same fault in numbers. `CapsuleCollider` defaults to a radius of 0.5, a height of 2 and a centre at the origin. For `addPlayer` with feet at y = 0 the object sits at y = 0.02, so at the moment the collider enables it covers y from -0.98 to 1.02, about half of it below the floor. Only the three setter calls that follow bring it to radius 0.3 and a span from 0.02 to 1.82. With the values set in the init, the collider enables at that final shape and the wrong one never exists as an enabled collider.

The bodies are similar. The player's `Rigidbody` enables with a mass of 1 and is then changed to 70. The enemy's enables as a dynamic body and is then switched to kinematic. No physics step runs between those statements, so a simulated scene probably ends up in the same place in most cases. Still, the physics world has to accept a registration and then correct it, and a test scene should not depend on that correction being complete. The box has the same shape of problem: the default ground registers as a 1 x 1 x 1 cube before it becomes 200 m wide.

One alternative is to open an `Engine::LifecycleBatch` in each helper, which makes creation and activation callbacks wait until the batch closes. That would fix the late values with fewer changed lines, but it also changes what components can find. Today the player's `Health` wakes before `WeaponManager` and `ThirdPersonController` are attached, and in a batch all of them would exist by the time the first one wakes. A lookup that finds nothing today could start finding something, and I do not want a fix for values to alter that. The init overload only moves the values and leaves the order of components alone.

The capsule setup is the same in `addPlayer` and `addEnemy`, so I put it in one file-local function, `addStandingCapsule`. It keeps the explanation that raising the centre by half the height makes the object's origin the feet. The player and the enemy then cannot drift apart in shape, and neither helper needs the collider pointer for anything else.

The gun needs a little more. `addGun` has a public signature of an owner and a damage, and the header stays as it is, so the enemy's extra fields cannot become parameters there. I move the body into a file-local template, `attachGun`, which takes an extra callable and runs it at the end of the weapon's init. `addGun` passes one that does nothing, so a plain gun keeps the weapon's own `fireRate` and ammo setting. `addEnemy` passes one that sets the two fields. Running it last means an extra setting would win over the shared ones, which is the natural reading.

I considered giving `attachGun` plain `fireRate` and `infiniteAmmo` arguments instead. `addGun` would then have to supply a rate of its own and repeat the weapon class's default, which would go stale the day that default changes. A callable avoids this, because a field nobody mentions is never written.

The setters now run on components that are attached but not yet enabled. `Rigidbody` documents state that is kept while the body is out of the world and handed over when it joins, so `setMass` and `setIsKinematic` should be safe there. The collider setters should be equally safe, since a disabled collider has to accept a new size too, but that is worth confirming when the kit's tests run. The init runs while `addComponent` is still on the stack, so capturing `size`, `damage` and the extra callable by reference is sound.

Callers keep what they have. The movement tests build a player with `addPlayer`, the weapon tests pass a damage of 10 to `addGun`, and the benchmark adds boxes, targets and enemies. All of them receive the same pointers, and the fields they can read afterwards hold the same values as before. `setRightWeapon` still runs after the weapon component exists, as it does now, so an owner with a `WeaponManager` is handed a complete gun.

A test for this should observe the moment of waking, because the final values do not differ. The most direct check is a small component whose `onEnable` records a sibling collider's radius, but the helpers offer no place to insert one. The practical check is therefore that an enemy's gun reports `infiniteAmmo` as `true` and `fireRate` as 2.0 after `addEnemy`, while a gun from `addGun` keeps the class defaults. The existing movement and weapon tests cover the rest.

@@ -4,7 +4,8 @@
  * and the kit's components on one object and return pointers to the parts a test looks at.
  * GameObject::create is given no engine, so a ShooterEngine has to be constructed before any of
  * these helpers run. bakeNavMesh sees only the boxes that exist when it is called, so the geometry
- * comes first.
+ * comes first. Values go in through addComponent's init rather than through the pointer it returns,
+ * because a component has already woken and enabled by the time that pointer comes back.
  */
 #include "tests/kits/shooter/ShooterTestScene.h"
 
@@ -35,6 +36,42 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The upright capsule that the player and the enemies share. It has its final shape before it
+// enables, so the physics world never sees the default one, which would reach below the feet.
+void addStandingCapsule(GameObject& object) {
+  object.addComponent<engine::CapsuleCollider>([](engine::CapsuleCollider& c) {
+    c.setRadius(kRadius);
+    c.setHeight(kHeight);
+    // Raising the capsule by half its height makes the object's origin the feet, which the tests
+    // rely on when they read its position.
+    c.setCenter(Vector3{0, kHeight * 0.5f, 0});
+  });
+}
+
+// Puts a gun in the owner's hands. `extra` sets further fields of the weapon and runs before the
+// weapon wakes, after the settings every gun here shares.
+template <class Extra>
+shooter::ShootingWeapon* attachGun(GameObject& owner, float damage, Extra extra) {
+  GameObject* g = GameObject::create("Gun");
+  g->transform().setParent(&owner.transform(), false);
+  g->transform().setLocalPosition(Vector3{0.3f, 1.4f, 0.3f});
+  auto* gun = g->addComponent<shooter::ShootingWeapon>([&](shooter::ShootingWeapon& w) {
+    // Equal minimum and maximum damage makes each hit cost the same, so a test can work out the
+    // number of hits from the health lost.
+    w.minDamage = damage;
+    w.maxDamage = damage;
+    w.effects.tracer = false;
+    w.effects.sparks = false;
+    extra(w);
+  });
+  if (auto* m = owner.getComponent<shooter::WeaponManager>()) m->setRightWeapon(g);
+  return gun;
+}
+
+}  // namespace
+
 ShooterEngine::ShooterEngine(engine::EngineOptions options) : Engine(options) {
   addService<engine::InputSystem>();
   addService<engine::PhysicsWorld>();
@@ -47,7 +84,7 @@
 GameObject* addBox(const Vector3& centre, const Vector3& size, const char* name) {
   GameObject* g = GameObject::create(name);
   g->transform().setPosition(centre);
-  g->addComponent<engine::BoxCollider>()->setSize(size);
+  g->addComponent<engine::BoxCollider>([&](engine::BoxCollider& b) { b.setSize(size); });
   return g;
 }
 
@@ -78,13 +115,8 @@
   // Starts 2 cm above the surface so the capsule does not begin in contact with it; a test lets it
   // settle before measuring.
   p.object->transform().setPosition(feet + Vector3{0, 0.02f, 0});
-  auto* capsule = p.object->addComponent<engine::CapsuleCollider>();
-  capsule->setRadius(kRadius);
-  capsule->setHeight(kHeight);
-  // Raising the capsule by half its height makes the object's origin the feet, which the tests
-  // rely on when they read its position.
-  capsule->setCenter(Vector3{0, kHeight * 0.5f, 0});
-  p.object->addComponent<engine::Rigidbody>()->setMass(70.0f);
+  addStandingCapsule(*p.object);
+  p.object->addComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.setMass(70.0f); });
   p.health = p.object->addComponent<shooter::Health>([](shooter::Health& h) { h.isPlayer = true; });
   p.weapons = p.object->addComponent<shooter::WeaponManager>();
   p.controller = p.object->addComponent<shooter::ThirdPersonController>();
@@ -92,19 +124,8 @@
 }
 
 shooter::ShootingWeapon* addGun(GameObject& owner, float damage) {
-  GameObject* g = GameObject::create("Gun");
-  g->transform().setParent(&owner.transform(), false);
-  g->transform().setLocalPosition(Vector3{0.3f, 1.4f, 0.3f});
-  auto* gun = g->addComponent<shooter::ShootingWeapon>([&](shooter::ShootingWeapon& w) {
-    // Equal minimum and maximum damage makes each hit cost the same, so a test can work out the
-    // number of hits from the health lost.
-    w.minDamage = damage;
-    w.maxDamage = damage;
-    w.effects.tracer = false;
-    w.effects.sparks = false;
-  });
-  if (auto* m = owner.getComponent<shooter::WeaponManager>()) m->setRightWeapon(g);
-  return gun;
+  // Nothing extra: the rate of fire and the ammo stay as the weapon itself has them.
+  return attachGun(owner, damage, [](shooter::ShootingWeapon&) {});
 }
 
 GameObject* addTarget(const Vector3& centre, float health, const char* name) {
@@ -118,12 +139,9 @@
   e.object = GameObject::create("Enemy");
   e.object->setTag("Enemy");
   e.object->transform().setPositionAndRotation(feet, math::lookRotation(math::normalized(facing)));
-  auto* capsule = e.object->addComponent<engine::CapsuleCollider>();
-  capsule->setRadius(kRadius);
-  capsule->setHeight(kHeight);
-  capsule->setCenter(Vector3{0, kHeight * 0.5f, 0});
-  // Kinematic, so gravity and contacts do not push it about.
-  e.object->addComponent<engine::Rigidbody>()->setIsKinematic(true);
+  addStandingCapsule(*e.object);
+  // Kinematic from the start, so gravity and contacts do not push it about.
+  e.object->addComponent<engine::Rigidbody>([](engine::Rigidbody& b) { b.setIsKinematic(true); });
   e.object->addComponent<engine::NavMeshAgent>([](engine::NavMeshAgent& a) {
     a.radius = 0.4f;
     a.height = 1.8f;
@@ -131,9 +149,10 @@
     a.angularSpeed = 360.0f;
   });
   e.health = e.object->addComponent<shooter::Health>();
-  e.gun = addGun(*e.object, damage);
-  e.gun->infiniteAmmo = true;
-  e.gun->fireRate = 2.0f;
+  e.gun = attachGun(*e.object, damage, [](shooter::ShootingWeapon& w) {
+    w.infiniteAmmo = true;
+    w.fireRate = 2.0f;
+  });
   e.ai = e.object->addComponent<shooter::EnemyController>();
   return e;
 }
